The undo push tests cannot tell the two eyes apart. The fixture gives the left and right images the same width, so a push or restore that put one eye's picture in the other's place would still pass the width checks. Several right-eye results are also not looked at, such as the right redo history after an edit and the right undo image after a failed edit. Make these tests fail when the eyes' pictures are mixed up or when one eye's steps fall out of line with the other's. The program's behaviour must stay as it is.

The tests identify a picture by its width, because `Edit` creates new current images whose width numbers the edit. That shows which state an image belongs to, but not which eye. Both `left.image` and `right.image` are created with width `10 + edits`, and `SetUp` starts both of them at 10. For any given state, the two eyes are therefore indistinguishable to `GetDibWidth`.

This matters because the push and the restore each do the same work twice, once per eye, and the likeliest slip in such code is to write left where right was meant. Suppose `PushUndoState` moved the right image to `left.undoImage` and the left image to `right.undoImage`. In the depth test, the state before edit 5 has width 14 in both eyes, so the check that `left.undoImage` is 14 wide still passes. With the right eye 100 wider, the same mistake puts a 114-wide image in `left.undoImage`, and the check fails.

The restore has the same blind spot. After two edits and a failed third, both current images must come back with width 12 under the present fixture, so an exchanged pair satisfies both checks. With the new widths, the left eye must be 12 and the right eye 112, and an exchange breaks both. The undo image and the history step behind it become 11 and 10 for the left eye, and 111 and 110 for the right.

I put the eye into the width instead of adding a second property. Giving the right eye a different height would also work, but each place would then need a width check and a height check, and it would be easy to forget one of them. Comparing raw image pointers would mean saving them before every push, which clutters the tests. An offset of 100 keeps the edit number readable in the last two digits and keeps the ranges well apart, since the left widths checked here stay between 10 and 14. The images are now created in one helper that both `SetUp` and `Edit` call, so the rule for the widths stands in one place.

Distinct widths only help where the test looks, so I also fill in the missing checks. The depth test reads the newest history step on the left and the oldest on the right; I want both ends checked for both eyes, along with the right undo image. The redo test fills a step in `redoHistoryRight` but checks only that `redoHistoryLeft[0]` is emptied, so a push that forgot the right history would pass. The failed-edit test leaves out `right.undoImage`, `undoHistoryLeft[0]` and `undoHistoryRight[1]`.

The test with an eye that lacks an undo step deserves a further edit. At present it stops when the empty entry is at index 0, which does not show that the entry keeps its place once newer steps arrive. After one more push the count must be 2, index 0 must hold widths 11 and 111, and index 1 must hold width 10 on the left and nothing on the right. A history that dropped or overwrote the empty right entry when shifting would pair states of different edits, and this is the point where it would show.

These expectations follow from what the `PushUndoState` and `RestorePushedUndoState` declarations promise: both eyes' histories move together, the redo side is emptied, and after a failed edit the newest history steps return to the undo places. The implementation probably meets all of them already, so I expect the tests to pass without any change to the program, though that still has to be checked by running them. I leave the view values saved with the restored steps alone, since the confusion here concerns the pictures.

The existing checks all remain. The three right-eye widths that are compared today change from 11, 12 and 10 to 111, 112 and 110, because the fixture now produces those sizes, and they become stricter because a left image no longer satisfies them. The comment above `Edit` stays true, since the width still numbers the edit in each eye.

@@ -14,17 +14,22 @@
   int modified = 0;
   int edits = 0;
 
+  // The right eye's image is this much wider than the left's of the same
+  // state, so that a width tells both the state and the eye.
+  static constexpr int kRightExtraWidth = 100;
+
+  // The current images as edit number `edit` leaves them (0: before any edit).
+  void SetImages(int edit) {
+    left.image = CreateDib(10 + edit, 4, 24);
+    right.image = CreateDib(10 + kRightExtraWidth + edit, 4, 24);
+  }
   // One edit: the push, then new current images whose width numbers the edit.
   void Edit(int depth) {
     PushUndoState(pair, h, depth, UndoViewValues{7, -3, 10, 20, 50 + edits}, modified);
     ++edits;
-    left.image = CreateDib(10 + edits, 4, 24);
-    right.image = CreateDib(10 + edits, 4, 24);
+    SetImages(edits);
   }
-  void SetUp() override {
-    left.image = CreateDib(10, 4, 24);
-    right.image = CreateDib(10, 4, 24);
-  }
+  void SetUp() override { SetImages(0); }
 };
 
 TEST_F(Undo, DepthKeepsThatManyStepsPlusTheSlotsOwn) {
@@ -33,8 +38,11 @@
   EXPECT_EQ(h.undoHistoryCount, 3);
   // Newest first: the slot holds the state before edit 5, the history those before 4, 3, 2.
   EXPECT_EQ(GetDibWidth(left.undoImage.get()), 14);
+  EXPECT_EQ(GetDibWidth(right.undoImage.get()), 114);
   EXPECT_EQ(GetDibWidth(h.undoHistoryLeft[0].image.get()), 13);
-  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[2].image.get()), 11);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[0].image.get()), 113);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryLeft[2].image.get()), 11);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[2].image.get()), 111);
   EXPECT_FALSE(h.undoHistoryLeft[3].image) << "the state before the first edit is freed";
   EXPECT_FALSE(h.undoHistoryRight[3].image);
   EXPECT_EQ(left.undoZoom, 54);
@@ -56,6 +64,7 @@
   EXPECT_FALSE(left.redoImage);
   EXPECT_FALSE(right.redoImage);
   EXPECT_FALSE(h.redoHistoryLeft[0].image);
+  EXPECT_FALSE(h.redoHistoryRight[0].image);
   EXPECT_EQ(h.redoHistoryCount, 0);
 }
 
@@ -66,6 +75,15 @@
   EXPECT_EQ(h.undoHistoryCount, 1);
   EXPECT_TRUE(h.undoHistoryLeft[0].image);
   EXPECT_FALSE(h.undoHistoryRight[0].image) << "an empty step keeps the eyes in step";
+  EXPECT_EQ(GetDibWidth(left.undoImage.get()), 11);
+  EXPECT_EQ(GetDibWidth(right.undoImage.get()), 111);
+  // The empty step keeps its place when a newer one comes before it.
+  Edit(98);
+  EXPECT_EQ(h.undoHistoryCount, 2);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryLeft[0].image.get()), 11);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[0].image.get()), 111);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryLeft[1].image.get()), 10);
+  EXPECT_FALSE(h.undoHistoryRight[1].image);
 }
 
 TEST_F(Undo, AFailedEditGetsItsPicturesBack) {
@@ -75,11 +93,14 @@
   // The edit fails: no new images.
   RestorePushedUndoState(pair, h);
   EXPECT_EQ(GetDibWidth(left.image.get()), 12);
-  EXPECT_EQ(GetDibWidth(right.image.get()), 12);
+  EXPECT_EQ(GetDibWidth(right.image.get()), 112);
   EXPECT_EQ(GetDibWidth(left.undoImage.get()), 11);
-  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[0].image.get()), 10);
+  EXPECT_EQ(GetDibWidth(right.undoImage.get()), 111);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryLeft[0].image.get()), 10);
+  EXPECT_EQ(GetDibWidth(h.undoHistoryRight[0].image.get()), 110);
   EXPECT_EQ(h.undoHistoryCount, 1);
   EXPECT_FALSE(h.undoHistoryLeft[1].image);
+  EXPECT_FALSE(h.undoHistoryRight[1].image);
 }
 
 }  // namespace
